The binary stream tests claim that a failed read leaves its target as it was, but the truncation loops look at the double alone, even when the cut falls in an earlier field. Its value of 99.0 also shares low bytes with the written -1.25, so some partial overwrites would pass. One check of a refused write seek is already satisfied by the read seek before it, and the file round trip skips two fields. Please make these checks look at what actually failed, for memory and file streams, so that a regression cannot hide. Stream behaviour stays unchanged.

The two truncation loops are meant to show that a record cut at any byte fails cleanly and that the value which could not be read whole keeps what it held. Both set only `r.d` to 99.0, call `ReadRecord`, and compare only `r.d` afterwards. `ReadRecord` chains its reads with `&&`, so it stops at the first field that fails. For any cut before the double begins, the double is never attempted, and its marker survives whatever happens to the field that really failed.

The record holds a tag, a size, an int and a float of four bytes each, then a double of eight, which makes 24 bytes. The double therefore starts at byte 16. For cuts 0 to 15 the field that fails is one of the first four, and neither loop looks at it. Nor does either loop check that the fields which fit inside the cut came back with the written values.

The marker itself is the second weakness. On a little-endian host 99.0 is stored as 0x4058C00000000000 and -1.25 as 0xBFF4000000000000. The lowest five bytes of both are zero. If a failed read copied the few bytes it had over the target, then with one to five bytes of the double available it would write zeros over zeros, and `r.d` would still equal 99.0. The check at cuts 17 to 21 therefore cannot notice the defect it exists for.

Take cut 2 as an example, and suppose a regression in which a failed `ReadValue` copies what little it received. Under the present loops the tag, which starts at 0, becomes 0xC3D4, the double stays 99.0, and the test passes. With a tag marker of 0x11223344 the same defect leaves 0x1122C3D4, and a comparison with the marker fails. At cut 18 the present double marker survives two zero bytes, while a marker of 0.1 loses its low bytes and no longer compares equal.

As far as I know the program, this defect does not exist today: `ReadValue` reads into a local byte array and copies to the target only after `Read` succeeds. So I expect the sharper checks to pass as the code stands. What I am mending is the logic of the tests, which would stay green if someone simplified that path to read straight into the variable. That is exactly the kind of change these loops should guard against.

I want one function that supplies the marked record and one that states what a cut record must look like, because the memory loop and the file loop need the same rule. `ExpectCutRecord` takes the cut and compares each field with either the written value or its marker, depending on whether the field's end lies within the cut. The alternative is to repeat five conditional comparisons in each loop, and two copies of the byte offsets could drift apart. Named constants for the field ends keep those offsets in one place.

The markers have to differ from the written bytes at every position, not merely as numbers. For the integers, repeated or distinct nonzero bytes do the job: 0x11223344 for the tag, 0x55555555 for the size and 0x66666666 for the int. For the float and the double I choose 0.1f and 0.1, whose binary forms have no zero bytes, whereas 2.5f and -1.25 are mostly zeros in their low bytes. An exact comparison is safe here, because the marker is never computed, only copied.

That property is easy to break by swapping in a friendlier number, which is how 99.0 comes to be a weak choice. I therefore want a small test that writes the markers in the record's order and compares them byte by byte with a record from `WriteRecord`. It also confirms that both are 24 bytes long, so the constants used by `ExpectCutRecord` are tied to the real layout. Checking the stream's bytes rather than the host's memory keeps the test independent of the host's byte order and of padding in `Record`.

The memory loop has a further hole: it is bounded by `full.GetSize()`. If `WriteRecord` ever produced an empty chunk without an assertion firing, the loop would run zero times and the test would pass without cutting anything. Asserting the full size before the loop closes that. The file loop runs over a vector of fixed size, so it does not need the same guard.

The memory loop also claims that seeking back into the data makes the stream usable again, yet it only asks `good()`. A flag that is reset while the position stays wrong would satisfy it. Reading into a second marked record after `SeekRead(0)` and applying the same expectation shows that the stream delivers the same whole fields again. At cut 10, for instance, the tag and the size must hold their written values on both passes, and the int, float and double must keep their markers.

In the seek test, `SeekRead(-1)` and `SeekWrite(9)` are refused one after the other, and only then is `good()` expected to be false. The read seek has already spoiled the stream by that point, so the check holds even if a refused write seek sets no flag at all. I want `good()` checked after the read seek, then a valid `SeekRead(4)` to make the stream good, and only then the write seek. The existing `good()` check that follows then depends on `SeekWrite(9)` alone, and I leave the final recovery as it is.

The file loop depends on the shortened file really having the length of the cut, yet it ignores the results of `fopen`, `fwrite` and `fclose`. Now that the expectation is computed from the cut, a file of another length would give confusing field failures, or a null handle would crash the test. I want the open, the write count and the close asserted, and the stream's `GetSize()` compared with the cut. At cut 0 the write returns 0 and the size must be 0, which fits the existing comment that an empty file opens as good.

The file round trip compares the size, the float and the double but not the tag or the int. Fields exchanged or damaged there would be seen only indirectly, so I want both compared with 0xA1B2C3D4 and -7. I do not add a recovery pass to the file loop. The header promises it for streams in general, but the present file loop makes no claim about it, and this work is about the checks that already claim something.

No existing expectation is loosened: the double is still required to keep its marker at each cut, only with a marker that can show damage. What the tests should now pin down is that whole fields arrive, that the failing field and those after it are untouched, and that each refused seek spoils the stream by itself. `SCOPED_TRACE(cut)` still names the cut when `ExpectCutRecord` reports a failure, which matters because the failing line then sits in a shared helper. The stream classes themselves need no change.

@@ -54,6 +54,40 @@
     return in.ReadValue(r.tag) && in.ReadValue(r.size) && in.ReadValue(r.i) && in.ReadValue(r.f) && in.ReadValue(r.d);
 }
 
+// Where each field of the record ends, in bytes from its start. A field can be read whole only when
+// the data reaches that far.
+constexpr size_t kTagEnd = 4;
+constexpr size_t kSizeEnd = 8;
+constexpr size_t kIntEnd = 12;
+constexpr size_t kFloatEnd = 16;
+constexpr size_t kRecordEnd = 24;
+
+// A record to read into when the read is expected to fail. Each byte of a marker differs from the
+// byte that WriteRecord puts in its place, so even one byte copied by a failed read shows. A round
+// number such as 99.0 will not do for the double: its low bytes are zero, like those of -1.25.
+Record MarkedRecord()
+{
+    Record r;
+    r.tag = 0x11223344u;
+    r.size = 0x55555555;
+    r.i = 0x66666666;
+    r.f = 0.1f;
+    r.d = 0.1;
+    return r;
+}
+
+// Checks a record that began as MarkedRecord and was read from the first `cut` bytes alone: the
+// fields that end within the cut hold what was written, and the others keep their markers.
+void ExpectCutRecord(const Record& r, size_t cut)
+{
+    const Record marked = MarkedRecord();
+    EXPECT_EQ(r.tag, cut >= kTagEnd ? 0xA1B2C3D4u : marked.tag);
+    EXPECT_EQ(r.size, cut >= kSizeEnd ? 20 : marked.size);
+    EXPECT_EQ(r.i, cut >= kIntEnd ? -7 : marked.i);
+    EXPECT_EQ(r.f, cut >= kFloatEnd ? 2.5f : marked.f);
+    EXPECT_EQ(r.d, cut >= kRecordEnd ? -1.25 : marked.d);
+}
+
 std::string TempPath(const char* name)
 {
     // Returns a string by value, so a caller that needs the pointer for longer than one expression
@@ -61,6 +95,30 @@
     return (std::filesystem::temp_directory_path() / (std::string("orvel_sky_") + name)).string();
 }
 } // namespace
+
+// The truncation tests can see a partial overwrite only while this holds.
+TEST(RecordMarkers, DifferFromTheWrittenRecordInEveryByte)
+{
+    ChunkInputOutput written;
+    WriteRecord(written);
+    ASSERT_EQ(written.GetSize(), kRecordEnd);
+
+    // The same order of fields as in WriteRecord.
+    const Record r = MarkedRecord();
+    ChunkInputOutput marked;
+    ASSERT_TRUE(marked.WriteValue(r.tag));
+    ASSERT_TRUE(marked.WriteValue(r.size));
+    ASSERT_TRUE(marked.WriteValue(r.i));
+    ASSERT_TRUE(marked.WriteValue(r.f));
+    ASSERT_TRUE(marked.WriteValue(r.d));
+    ASSERT_EQ(marked.GetSize(), kRecordEnd);
+
+    for (size_t at = 0; at < kRecordEnd; ++at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_NE(marked.GetData()[at], written.GetData()[at]);
+    }
+}
 
 TEST(ChunkStream, WritesLittleEndianAndPatchesSizes)
 {
@@ -107,22 +165,24 @@
 {
     ChunkInputOutput full;
     WriteRecord(full);
+    // With an empty record the loop would have nothing to cut and the test would pass unseen.
+    ASSERT_EQ(full.GetSize(), kRecordEnd);
     for (size_t cut = 0; cut < full.GetSize(); ++cut)
     {
         SCOPED_TRACE(cut);
         ChunkInputOutput chunk;
         ASSERT_TRUE(chunk.SetData(full.GetData(), cut));
-        Record r;
-        // A marker that is neither the default nor the written -1.25. The double comes last, so
-        // each cut leaves it incomplete and the marker must survive.
-        r.d = 99.0;
+        Record r = MarkedRecord();
         EXPECT_FALSE(ReadRecord(chunk, r));
         EXPECT_FALSE(chunk.good());
-        EXPECT_EQ(r.d, 99.0);
+        ExpectCutRecord(r, cut);
         EXPECT_LE(chunk.GetReadPosition(), int64_t(cut));
-        // Seeking back into the data makes it usable again.
+        // Seeking back into the data makes it usable again: a second read gets the same fields.
         EXPECT_TRUE(chunk.SeekRead(0));
         EXPECT_TRUE(chunk.good());
+        Record again = MarkedRecord();
+        EXPECT_FALSE(ReadRecord(chunk, again));
+        ExpectCutRecord(again, cut);
     }
 }
 
@@ -137,6 +197,10 @@
     EXPECT_TRUE(chunk.SeekRead(4)); // the end itself is a position
     EXPECT_TRUE(chunk.good());
     EXPECT_FALSE(chunk.SeekRead(-1));
+    EXPECT_FALSE(chunk.good());
+    // The stream is made good first, so that the refused write seek alone can spoil it.
+    EXPECT_TRUE(chunk.SeekRead(4));
+    EXPECT_TRUE(chunk.good());
     EXPECT_FALSE(chunk.SeekWrite(9));
     EXPECT_FALSE(chunk.good());
     EXPECT_TRUE(chunk.SeekWrite(0));
@@ -178,7 +242,9 @@
         EXPECT_EQ(in.GetSize(), 24);
         Record r;
         ASSERT_TRUE(ReadRecord(in, r));
+        EXPECT_EQ(r.tag, 0xA1B2C3D4u);
         EXPECT_EQ(r.size, 20);
+        EXPECT_EQ(r.i, -7);
         EXPECT_EQ(r.f, 2.5f);
         EXPECT_EQ(r.d, -1.25);
         // The record ends exactly at the end of the file, so even one more byte must fail and
@@ -200,17 +266,20 @@
         SCOPED_TRACE(cut);
         // Opening with "wb" empties the file first, so it holds exactly the first cut bytes.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, cut, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, cut, f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, cut);
         FileInput in(path.c_str());
         // A short file, even an empty one, opens as good; only the read that crosses its end
         // fails.
         ASSERT_TRUE(in.good());
-        Record r;
-        r.d = 99.0;
+        // The fields expected below follow from the cut, so the file must be exactly that long.
+        ASSERT_EQ(in.GetSize(), int64_t(cut));
+        Record r = MarkedRecord();
         EXPECT_FALSE(ReadRecord(in, r));
         EXPECT_FALSE(in.good());
-        EXPECT_EQ(r.d, 99.0);
+        ExpectCutRecord(r, cut);
     }
     std::filesystem::remove(path);
 }
